When a `generate` command line holds several wrong option values, the tool names just the first one and stops, so the user has to fix and rerun once per mistake. A wrong header value such as `--time 0` is also refused only after the whole random world has been built. `episode` likewise stops at the first mission name it refuses. One run should name every wrong option value or refused mission name, and `generate` should do so before it builds a world. Message wording, exit codes, accepted values and the files written for correct command lines must stay as they are.

The need comes from how `RunGenerate` and `RunEpisode` handle a wrong value: each check returns the result of `Usage` on the spot. The checks of `--kind`, `--mission`, the clash between the two, and `--seed` all do this. The header options do the same thing in another form, because `ApplyHeaderOptions` is one long `&&` chain that ends at the first reader returning false.

The header options have a second problem, which is when they are read. Their readers take references to the fields of a `TMissionFile`, and that object exists only after `SetUpMission` and `MissionFromWorld` have run. So a mistake that is plain from the command line alone costs the generation of a whole world before anyone hears of it. Nothing wrong gets written, but the wait is wasted.

Take `--level-base 300 --time 0 --music ../x` with a correct output file. At present the world is built, `Byte` refuses 300 with "--level-base needs a whole number from 0 to 255", the chain ends and the run returns `kExitUsage`. The user corrects that, waits for another world, and then learns about `--time`. A third run brings the complaint about `--music`. With the new code the first run gives all three messages, the second being "--time needs a whole number from 1 to 2147483647", and returns `kExitUsage` without setting up a world.

The two problems need one answer: checking has to be separated from storing. I want `THeaderOptions` to check each option and hold on to the good values, and to lay them over the mission later. The readers therefore take a pointer to a member of `TMissionFile` instead of a reference to a field, and each good value becomes a small function that sets that member. `ApplyTo` runs these functions once the mission exists.

I considered a struct with one `std::optional` per header field. It would work, but each option would then appear three times: in the struct, in the reading and in the applying. Someone adding an option could forget the last of these, and the option would be accepted and silently ignored. With member pointers, one line in `ReadHeaderOptions` ties the option to its field. Another way is to run the present chain twice, first on an empty mission, but the notes about characters that Windows-1250 lacks would then be printed twice unless one pass were silenced.

For absent options the rule stays the same. Today `Byte` and `Int32` start from the field's present value and write it back when the option was not given. In the new form an absent option leaves no function behind, so `ApplyTo` does not touch that field and it keeps what the generated world gave it. `Integer` now returns no value both for an absent option and for a wrong one; `Fail` tells the two apart by clearing the flag behind `Ok()`.

`--sky` gets slightly cleaner on the way. At present "10,20,x" has already changed the red and green fields when the third part fails, which does no harm only because the caller gives up. The new `Sky` collects the three parts in a local array and keeps them after the loop, so either all three are stored or none. The parsing itself, including the rule that the last part takes all that remains, does not change.

`--music` needs its own reader, because its plain-name test currently runs on the finished mission, after the world is built. I move the test for the option into `Music`, which first goes through `Text`, so the note about unstorable characters still comes before the refusal. An empty name stays acceptable. The later test on `m.music` has to remain, since it also covers a name that comes from the world. For a name given with `--music` it can no longer fail, and its comment should say so.

In `RunGenerate` the simplest bookkeeping is an `exitCode` that starts as `kExitOk`. `Usage` already returns `kExitUsage`, so a failed check assigns its result and carries on. After the header options are read, one test returns if anything was wrong. I prefer this to a separate collector class, which would hold no more than that one fact. An argument count other than one still ends the run at once, before any value is checked.

Carrying on past a wrong value raises the question of false follow-up messages. The clash between `--kind` and `--mission` is the risky one, since it uses both results. With `--kind rescue --mission 40 --seed x`, the present lines report only that `--mission` needs a number from 1 to 26. In the new code `mission` keeps its default, `*kind + 1`, which is 1; the formula gives a `worldKind` of 0, equal to rescue, so no clash is claimed, and the `--seed` message follows. A wrong `--kind` leaves `kind` empty, and the clash test is then skipped as well.

A real clash is still reported, now together with any other mistake. With `--kind rescue --mission 2 --seed x` the user gets both the clash message and the one about the seed. If `--objective` is given but holds a wrong value, the clash test is satisfied by its presence, as it is today, and the wrong objective is reported by the header check. That gives one message for one mistake.

`RunEpisode` gets the same treatment on a smaller scale. For the names `a/b`, `c` and `../d`, the present loop returns at `a/b` and never looks at `../d`. The new loop assigns `exitCode` and uses `continue`, so both are named, and the function returns after the loop, before the title is looked at or the file is written. The `continue` also means that a refused name gets one message and no extra note about its ".map" ending.

There are a few visible shifts beyond the additional messages. Notes about characters that cannot be stored now appear before the world is built, so they can also appear in a run whose set-up then fails. A command line with a wrong header value whose world could not be set up either now ends with `kExitUsage` and not `kExitFailed`, because the command line is judged first. The messages follow the order of the checks and not the order in which the user typed the options. For a single wrong value the message text and the exit code are the same as before.

A test should pin down a `generate` run with wrong `--level-base`, `--time` and `--music` values: `kExitUsage`, three messages and no output file. A second should combine `--kind rescue` with a mission number out of range and expect no clash message. A third should check that "10,20,30" for `--sky` and an ordinary `--title` still reach the written mission, while a field without an option equals that of a run with the same seed and no header options. For `episode`, two bad names around a good one should yield two messages and no file.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,39 +64,42 @@
   return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32);
 }
 
-// Reads the header options into `m`; false (after telling `err`) for a wrong value.
+// Checks the header options and keeps their values for a mission that need not exist yet. A wrong
+// value is told to `err` and clears Ok(); the options after it can still be checked.
 class THeaderOptions {
  public:
   // Keeps references only, so the options and the stream must outlive this object.
   THeaderOptions(const TOptions& options, std::ostream& err) : options_(options), err_(err) {}
 
-  // An absent option is a success that leaves the field alone: v starts as the current value, and
-  // the same value is written back. The range check comes before the cast, so 300 is refused and
-  // never wraps to 44.
-  bool Byte(std::string_view name, uint8_t& field) {
-    int64_t v = field;
-    if (!Integer(name, 0, 255, v)) return false;
-    field = static_cast<uint8_t>(v);
-    return true;
-  }
-  bool Int32(std::string_view name, int64_t lo, int32_t& field) {
-    int64_t v = field;
-    if (!Integer(name, lo, std::numeric_limits<int32_t>::max(), v)) return false;
-    field = static_cast<int32_t>(v);
-    return true;
-  }
-  bool Real(std::string_view name, double& field) {
+  // Whether no wrong value has been met so far.
+  bool Ok() const { return ok_; }
+  // Stores the kept values; a field without an option stays as it is.
+  void ApplyTo(TMissionFile& m) const {
+    for (const auto& change : changes_) change(m);
+  }
+
+  // An absent option is no mistake and keeps no value. The range check comes before the cast, so
+  // 300 is refused and never wraps to 44.
+  void Byte(std::string_view name, uint8_t TMissionFile::*field) {
+    if (const auto v = Integer(name, 0, 255)) Keep(field, static_cast<uint8_t>(*v));
+  }
+  void Int32(std::string_view name, int64_t lo, int32_t TMissionFile::*field) {
+    if (const auto v = Integer(name, lo, std::numeric_limits<int32_t>::max())) {
+      Keep(field, static_cast<int32_t>(*v));
+    }
+  }
+  void Real(std::string_view name, double TMissionFile::*field) {
     const auto text = options_.Value(name);
-    if (!text) return true;
-    if (!ParseReal(*text, field)) return Fail(std::string(name) + " needs a finite number");
-    return true;
-  }
-  // Each part is stored as soon as it is read, so "10,20,x" has already changed r and g when it
-  // fails. That does no harm because RunGenerate then returns without writing the mission.
-  bool Sky(uint8_t& r, uint8_t& g, uint8_t& b) {
+    if (!text) return;
+    double v = 0;
+    if (!ParseReal(*text, v)) return Fail(std::string(name) + " needs a finite number");
+    Keep(field, v);
+  }
+  // The parts are kept only when all three are right, so "10,20,x" keeps none of them.
+  void Sky() {
     const auto text = options_.Value("--sky");
-    if (!text) return true;
-    std::array<uint8_t*, 3> parts = {&r, &g, &b};
+    if (!text) return;
+    std::array<uint8_t, 3> parts = {};
     std::string_view rest = *text;
     for (size_t i = 0; i < parts.size(); ++i) {
       // The last part looks for no comma and takes all that remains, so for "1,2,3,4" the third
@@ -105,93 +110,125 @@
           !ParseInteger(rest.substr(0, comma), 0, 255, v)) {
         return Fail("--sky needs three numbers from 0 to 255: R,G,B");
       }
-      *parts[i] = static_cast<uint8_t>(v);
+      parts[i] = static_cast<uint8_t>(v);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    return true;
+    Keep(&TMissionFile::skyR, parts[0]);
+    Keep(&TMissionFile::skyG, parts[1]);
+    Keep(&TMissionFile::skyB, parts[2]);
   }
   // A character that cannot be stored brings a note and not a failure, unlike in the mission names
   // of RunEpisode, where the text has to match a file.
-  bool Text(std::string_view name, std::string& field) {
+  void Text(std::string_view name, std::string TMissionFile::*field) {
     const auto text = options_.Value(name);
-    if (!text) return true;
-    field = std::string(*text);
-    if (!Storable(field)) {
+    if (!text) return;
+    if (!Storable(*text)) {
       err_ << "pelicarto-mission generate: note: " << name
            << " holds characters that Windows-1250 lacks; they are stored as '?'\n";
     }
-    return true;
+    Keep(field, std::string(*text));
+  }
+  // A text that must also be a plain file name, or empty.
+  void Music() {
+    Text("--music", &TMissionFile::music);
+    const auto text = options_.Value("--music");
+    if (text && !text->empty() && !IsPlainFileName(*text)) {
+      Fail("--music needs a plain file name (no folder, no \"..\")");
+    }
   }
 
  private:
-  // Leaves v untouched when the option is absent, which Byte and Int32 rely on to keep the field's
-  // present value.
-  bool Integer(std::string_view name, int64_t lo, int64_t hi, int64_t& v) {
+  // Gives no value for an absent option and for a wrong one; only the wrong one clears Ok().
+  std::optional<int64_t> Integer(std::string_view name, int64_t lo, int64_t hi) {
     const auto text = options_.Value(name);
-    if (!text) return true;
+    if (!text) return std::nullopt;
+    int64_t v = 0;
     if (!ParseInteger(*text, lo, hi, v)) {
-      return Fail(std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
-                  std::to_string(hi));
-    }
-    return true;
-  }
-  bool Fail(const std::string& why) {
+      Fail(std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi));
+      return std::nullopt;
+    }
+    return v;
+  }
+  template <typename T>
+  void Keep(T TMissionFile::*field, T value) {
+    changes_.push_back([field, value](TMissionFile& m) { m.*field = value; });
+  }
+  void Fail(const std::string& why) {
     Usage(err_, "generate", why);
-    return false;
+    ok_ = false;
   }
 
   const TOptions& options_;
   std::ostream& err_;
+  bool ok_ = true;
+  std::vector<std::function<void(TMissionFile&)>> changes_;
 };
 
-// The chain stops at the first wrong option, so a single error is reported and m may be left
-// partly changed. Fields without an option keep what the generated world gave them. The lower
-// bounds differ: --objective starts at 0, --time at 1, and --mothership-y may be negative.
-bool ApplyHeaderOptions(const TOptions& options, TMissionFile& m, std::ostream& err) {
+// Checks all header options, so that each wrong one is reported. The lower bounds differ:
+// --objective starts at 0, --time at 1, and --mothership-y may be negative.
+THeaderOptions ReadHeaderOptions(const TOptions& options, std::ostream& err) {
   THeaderOptions h(options, err);
-  return h.Int32("--objective", 0, m.objective) && h.Byte("--level-base", m.levelBase) &&
-         h.Byte("--level-range", m.levelRange) && h.Real("--gravity-base", m.gravityBase) &&
-         h.Real("--gravity-range", m.gravityRange) && h.Real("--air-base", m.airBase) &&
-         h.Real("--air-range", m.airRange) && h.Real("--wind-base", m.windBase) &&
-         h.Real("--wind-range", m.windRange) && h.Byte("--fighters-base", m.fightersBase) &&
-         h.Byte("--fighters-range", m.fightersRange) &&
-         h.Int32("--mothership-y", std::numeric_limits<int32_t>::min(), m.mothershipY) &&
-         h.Int32("--time", 1, m.time) && h.Sky(m.skyR, m.skyG, m.skyB) && h.Text("--title", m.title) &&
-         h.Text("--intro", m.intro) && h.Text("--win", m.win) && h.Text("--lost", m.lost) &&
-         h.Text("--music", m.music);
+  h.Int32("--objective", 0, &TMissionFile::objective);
+  h.Byte("--level-base", &TMissionFile::levelBase);
+  h.Byte("--level-range", &TMissionFile::levelRange);
+  h.Real("--gravity-base", &TMissionFile::gravityBase);
+  h.Real("--gravity-range", &TMissionFile::gravityRange);
+  h.Real("--air-base", &TMissionFile::airBase);
+  h.Real("--air-range", &TMissionFile::airRange);
+  h.Real("--wind-base", &TMissionFile::windBase);
+  h.Real("--wind-range", &TMissionFile::windRange);
+  h.Byte("--fighters-base", &TMissionFile::fightersBase);
+  h.Byte("--fighters-range", &TMissionFile::fightersRange);
+  h.Int32("--mothership-y", std::numeric_limits<int32_t>::min(), &TMissionFile::mothershipY);
+  h.Int32("--time", 1, &TMissionFile::time);
+  h.Sky();
+  h.Text("--title", &TMissionFile::title);
+  h.Text("--intro", &TMissionFile::intro);
+  h.Text("--win", &TMissionFile::win);
+  h.Text("--lost", &TMissionFile::lost);
+  h.Music();
+  return h;
 }
 
 }  // namespace
 
 // Picks a mission number and a seed, sets up that random world, turns it into a mission file and
 // only then lays the header options over it. Those options therefore change the header and not the
-// grid that was generated. A wrong header value is found only after the world is built, but still
-// before anything is written.
+// grid that was generated. All option values are checked before the world is built, and each wrong
+// one is reported.
 int RunGenerate(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   TOptions options;
   if (!options.Parse(args, kNoFlags, kGenerateOptions, "generate", err)) return kExitUsage;
   if (options.Plain().size() != 1) return Usage(err, "generate", "give one output file");
   const std::filesystem::path file(options.Plain()[0]);
+  // A wrong value is noted here and the checks go on, so that one run reports all of them.
+  int exitCode = kExitOk;
 
   // The kind decides the world too (turrets of a turret mission, friendly survivors of a rescue),
   // so by default the mission number is the first of that kind.
   std::optional<uint8_t> kind;
   if (const auto text = options.Value("--kind")) {
     uint8_t k = 0;
-    if (!KindFromText(*text, k)) return Usage(err, "generate", "--kind takes rescue, turrets or fighters");
-    kind = k;
+    if (KindFromText(*text, k)) {
+      kind = k;
+    } else {
+      exitCode = Usage(err, "generate", "--kind takes rescue, turrets or fighters");
+    }
   }
   int64_t value = 0;
   // Relies on the kinds being numbered 0, 1 and 2: fighters is 2, which gives mission 3, and the
   // formula below leads back from 3 to 2.
   int32_t mission = kind ? *kind + 1 : 1;
   if (const auto text = options.Value("--mission")) {
-    if (!ParseInteger(*text, kFirstMission, kLastMission, value)) {
-      return Usage(err, "generate",
-                   "--mission needs a number from " + std::to_string(kFirstMission) + " to " +
-                       std::to_string(kLastMission));
-    }
-    mission = static_cast<int32_t>(value);
+    // A wrong number leaves the default, which fits the kind, so no false clash is reported below.
+    if (ParseInteger(*text, kFirstMission, kLastMission, value)) {
+      mission = static_cast<int32_t>(value);
+    } else {
+      exitCode = Usage(err, "generate",
+                       "--mission needs a number from " + std::to_string(kFirstMission) + " to " +
+                           std::to_string(kLastMission));
+    }
   }
   // The kinds repeat every three missions: mission 5 gives (5 - 1) % 3 = 1, a turret mission.
   const auto worldKind = static_cast<uint8_t>((mission - 1) % 3);
@@ -199,19 +236,23 @@
   // rescue with --mission 2 is refused, while adding --objective 4 lets it through.
   if (kind && *kind != worldKind && !options.Has("--objective")) {
     const char* names[] = {"rescue", "turret", "fighter"};
-    return Usage(err, "generate",
-                 "mission " + std::to_string(mission) + " of a random game is a " + names[worldKind] +
-                     " mission; give --objective for a " + names[*kind] + " mission on its world");
+    exitCode = Usage(err, "generate",
+                     "mission " + std::to_string(mission) + " of a random game is a " + names[worldKind] +
+                         " mission; give --objective for a " + names[*kind] + " mission on its world");
   }
   uint32_t seed = 0;
   if (const auto text = options.Value("--seed")) {
-    if (!ParseInteger(*text, 0, std::numeric_limits<uint32_t>::max(), value)) {
-      return Usage(err, "generate", "--seed needs a number from 0 to 4294967295");
-    }
-    seed = static_cast<uint32_t>(value);
+    if (ParseInteger(*text, 0, std::numeric_limits<uint32_t>::max(), value)) {
+      seed = static_cast<uint32_t>(value);
+    } else {
+      exitCode = Usage(err, "generate", "--seed needs a number from 0 to 4294967295");
+    }
   } else {
     seed = SeedFromClock();
   }
+  const THeaderOptions header = ReadHeaderOptions(options, err);
+  if (!header.Ok()) exitCode = kExitUsage;
+  if (exitCode != kExitOk) return exitCode;
 
   TMissionWorld world;
   TMissionRequest request;
@@ -226,9 +267,9 @@
   // Must follow MissionFromWorld, which fills m from the world. It matters when --kind differs
   // from the kind of the world.
   if (kind) m.kind = *kind;
-  if (!ApplyHeaderOptions(options, m, err)) return kExitUsage;
-  // Tests the final name, after the options are applied, so it covers a name that came from the
-  // world as well as one from --music. An empty name is accepted.
+  header.ApplyTo(m);
+  // A name from --music has passed this test already, so only a name that came from the world can
+  // fail here. An empty name is accepted.
   if (!m.music.empty() && !IsPlainFileName(m.music)) {
     return Usage(err, "generate", "--music needs a plain file name (no folder, no \"..\")");
   }
@@ -245,7 +286,7 @@
 }
 
 // Checks every name before the file is written, so one refused name means that no episode is
-// written. The names are stored in the order of the command line.
+// written. Each refused name is reported. The names are stored in the order of the command line.
 int RunEpisode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   TOptions options;
   if (!options.Parse(args, kNoFlags, {}, "episode", err)) return kExitUsage;
@@ -255,17 +296,21 @@
   TEpisode e;
   e.tytul = std::string(plain[0]);
   const std::filesystem::path file(plain[1]);
+  int exitCode = kExitOk;
   for (size_t i = 2; i < plain.size(); ++i) {
     const std::string name(plain[i]);
     // An empty name skips this test and is stored as given, keeping its place in the list.
     if (!name.empty() && !IsPlainFileName(name)) {
-      return Usage(err, "episode",
-                   "mission name \"" + name + "\" is not a plain file name (no folder, no \"..\")");
+      exitCode = Usage(err, "episode",
+                       "mission name \"" + name + "\" is not a plain file name (no folder, no \"..\")");
+      continue;
     }
     // Refused, where the title below gets only a note: a name stored with '?' would no longer
     // match the mission's file.
     if (!Storable(name)) {
-      return Usage(err, "episode", "mission name \"" + name + "\" holds characters that Windows-1250 lacks");
+      exitCode = Usage(err, "episode",
+                       "mission name \"" + name + "\" holds characters that Windows-1250 lacks");
+      continue;
     }
     // Only a note, and the name stays as typed: "a.map" makes the game look for "a.map.map". The
     // size test leaves out a name that is just ".map".
@@ -275,6 +320,7 @@
     }
     e.misje.push_back(name);
   }
+  if (exitCode != kExitOk) return exitCode;
   if (!Storable(e.tytul)) {
     err << "pelicarto-mission episode: note: the title holds characters that Windows-1250 lacks; they are "
            "stored as '?'\n";
